The library window shows a backup's modification time only to the minute. Two backups from the same minute therefore look equally old in the Date column, and a distinct record's Earliest and Latest cells can read the same although the times differ. Please make the exact modification time, including the fraction of a second and the time zone, available as a tooltip on the date cells of the backups, of the distinct records, and of the backups beneath a record. The marked record should keep its present explanation, with the exact time following it on the date cells. The cells themselves should look as they do now.

`libraryDate` divides the nanoseconds it gets by 1'000'000 and formats the result as "yyyy-MM-dd HH:mm", so seconds and everything finer are dropped. The backups' Date cell returns that text for `Qt::DisplayRole`, and so do a distinct record's Earliest and Latest cells and the Earliest cell of a backup beneath it. None of these cells has a tooltip with the time. The models do hold the full value: `mtimeNs`, `earliestNs` and `latestNs` are all nanosecond counts. The precision is lost only on the way to the screen.

Take two backups modified on 2024-07-01 at 12:00:07.25 and at 12:00:41 local time. Both cells read "2024-07-01 12:00", and nothing in the Date column tells which is newer. With the exact time as a tooltip, in a zone abbreviated CEST, the first gives "2024-07-01 12:00:07.250000000 CEST" and the second "2024-07-01 12:00:41.000000000 CEST". If those two hold the same record, its Earliest and Latest cells also read alike today, and their tooltips will then differ in the same way.

The obvious alternative is a longer format in `libraryDate` itself. I don't want that: the window measures its date column from `libraryDate(0)`, and a widget test builds its expected text with the same function, so every date column would grow for a detail that is rarely needed. Tooltips already carry the fuller form elsewhere in these models, for example the whole path behind an abbreviated one. So `libraryDate` stays as it is, and a separate file-local helper, `exactDate`, writes the long form.

I show all nine digits of the fraction and not just milliseconds. Files written by one copy job can differ by microseconds, and a tooltip that rounds them together would repeat the problem on a smaller scale. A fixed width also makes two tooltips easy to compare by eye. `QDateTime` counts milliseconds, so the helper gives it whole seconds and pads the remaining nanoseconds itself.

The time zone abbreviation matters when clocks go back. In a Central European zone, 02:30 on 2024-10-27 occurs twice, and two backups an hour apart would show the same local time however many digits follow. With CEST on one and CET on the other they can be told apart. The abbreviation comes from `QDateTime`, so it needs no new text to translate.

Times before 1970 need care, because C++ division truncates toward zero. For -1 ns the quotient is 0 and the remainder -1, which would put a minus sign inside the fraction. The helper moves such a remainder into the second before, so in UTC the value reads "1969-12-31 23:59:59.999999999 UTC". Adjusting quotient and remainder separately also avoids subtracting from a value near the lower limit of the type.

The marked record is the one awkward case. Its tooltip, "This very record: the same content", is returned before any column is looked at, so a date check placed after it would never be reached for that row. That is the record the user asked about, so its dates should not be the only ones without an exact form. I keep the explanation first and put the exact time on a second line in the Earliest and Latest columns. In its other columns, Parts included, the marked record's tooltip remains the explanation alone, and the comment there has to say so.

Tests should set two backups within one minute and check that their Date cells match while their tooltips differ. They should also cover both date columns of an ordinary and of a marked record, the Earliest cell of an expanded backup row, and a marked record's Name cell, whose tooltip must stay a single line. Expected texts have to be built in the local zone or with the zone fixed, since the abbreviation depends on it. One value with a small fraction, such as 1'000'000'005 ns, would pin down the padding: it must end in ".000000005" before the zone.

@@ -114,6 +114,28 @@
     // in local time to the minute. Sorting uses the undivided number where a sort key exists.
     return QDateTime::fromMSecsSinceEpoch(ns / 1'000'000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+namespace {
+
+// The same time in full, for the tooltips of the date cells: to the nanosecond, so that times that
+// differ never read alike, and with the time zone, since an hour occurs twice when clocks go back.
+QString exactDate(std::int64_t ns) {
+    constexpr std::int64_t nsPerSecond = 1'000'000'000;
+    std::int64_t seconds = ns / nsPerSecond;
+    std::int64_t fraction = ns % nsPerSecond;
+    // Division rounds toward zero, so a time before 1970 leaves a negative rest: it is counted
+    // from the second before instead, -1 giving second -1 and 999,999,999.
+    if (fraction < 0) {
+        fraction += nsPerSecond;
+        --seconds;
+    }
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    const QString digits = QStringLiteral("%1").arg(static_cast<qlonglong>(fraction), 9, 10, QLatin1Char('0'));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) + digits + QLatin1Char(' ') +
+           moment.timeZoneAbbreviation();
+}
+
+}  // namespace
 
 // The backups.
 
@@ -302,6 +324,8 @@
         default: return {};
         }
     }
+    // The cell shows the minute; the tooltip tells backups of the same minute apart.
+    if (role == Qt::ToolTipRole && column == Date) return exactDate(backup.mtimeNs);
     if (role == Qt::DisplayRole) {
         switch (column) {
         case Date: return libraryDate(backup.mtimeNs);
@@ -726,6 +750,8 @@
     if (!isGroup(index)) {
         const library::RecordSlot& slot = slotAt(index);
         if (role == Qt::ToolTipRole && index.column() == Name) return shownPath(slot.file);
+        // The earliest column holds this backup's own date.
+        if (role == Qt::ToolTipRole && index.column() == Earliest) return exactDate(slot.mtimeNs);
         if (role == Qt::DisplayRole) {
             // Rows beneath a group reuse its columns: the name column shows the file, the backups
             // column its model and the earliest column its date. Kind, parts and latest stay
@@ -755,9 +781,17 @@
         }
     }
     if (role == Qt::ToolTipRole) {
-        // For the marked record this text takes the place of the parts' tooltip, in whichever
-        // column the pointer is.
-        if (marked) return tr("This very record: the same content");
+        QString exact;
+        if (index.column() == Earliest) exact = exactDate(group.earliestNs);
+        if (index.column() == Latest) exact = exactDate(group.latestNs);
+        if (marked) {
+            // For the marked record this text takes the place of the parts' tooltip, in whichever
+            // column the pointer is; on a date the exact time follows on a line of its own.
+            QString text = tr("This very record: the same content");
+            if (!exact.isEmpty()) text += QLatin1Char('\n') + exact;
+            return text;
+        }
+        if (!exact.isEmpty()) return exact;
         if (index.column() == Parts) return partsText(group.parts);
         return {};
     }
